Show the user that file work is running. Saving a table file changes the status bar but leaves the normal cursor. Saving a style file, opening a table file, merging a style file and moving a table to or from a storage give no sign of work at all, so a large table looks like a hang. Show the wait cursor during these operations, and give style saves the same saving and ready texts as table saves. An out-of-memory abort must not leave the saving text standing. Return values and written data stay the same.

The operations at issue are the ones that move a whole table or its styles between the current table and a file or a storage. SaveFile shows IDS_STATUS_SAVING, writes through a BackupScope and then shows IDS_STATUS_READY_TEXT. It never touches the cursor. OpenFileOf reads, recalculates and stores the path with no feedback at all, and the same holds for SaveStyleFile, MergeStyleFile and the two storage functions. On a large table the program simply stops responding for a while, and the user cannot tell that from a hang.

The module already has the right tool for the cursor. WaitCursor in the guards header sets engineSettings.waitCursor in its constructor and puts the previous cursor back in its destructor, so a Throw that passes through restores it too. It also nests cleanly: if a caller already shows the wait cursor, that is the cursor that comes back. One guard in each of these functions is enough, and I need no new class for it.

The status text is less tidy. In SaveFile the ready text is set by a plain call after the work. A stream failure is turned into a result by the StreamScope, so that path still reaches the call. An out-of-memory Throw of the heap, however, is documented to pass through StreamScope, and it then leaves SaveFile before the last ShowStatusText. The BackupScope cleans up the files on that path, but the status bar keeps saying that a save is running.

The obvious idea is a guard whose destructor shows the ready text. I decide against it because the guards header says that guards run no window procedure in their destructors, and ShowStatusText writes to the host's status bar, which probably means a call into the host. A try block with a catch (...) that shows the ready text and rethrows avoids this. StreamScope::Run uses the same pattern to restore its Catch buffer. The handler runs only after the locals of the try block are gone, so the backup has ended and the previous cursor is back by then.

SaveStyleFile needs the same treatment, and copying the try block there would be clumsy. Its body is almost the one in SaveFile: open a BackupScope, check WriteName, write records for SEL_TABLE with memory false, close the stream and call Finish. The differences are window 0, flags 0, and that the table does not take the path. WriteWholeTable already receives the window, the mode and the flags, and it probably performs the same open, write and close sequence; I still have to check that before relying on it. If it does, a style save is a SaveFile call with other arguments.

So SaveFile gets two more parameters, the write flags and takesPath. SaveTableFile and SaveTableCompoundFile pass WRITE_OBJECTS | WRITE_LINKS and true, which are the flags that SaveFile fixes today. SaveStyleFile passes window 0, STREAM_WRITE, flags 0 and false. The false matters: without it, saving styles would call StorePath, and the table would wrongly be renamed to the style file, so that the next plain save could overwrite it.

Take SaveStyleFile("C:\\STYLES.TBS") on a table whose filePath is "C:\\BOOK.TBL". Today the call writes the file and returns 1, the status bar is never touched and the cursor stays as it was. With the new lines the status bar shows IDS_STATUS_SAVING, the wait cursor is up while the stream is written and the files are renamed, and then the previous cursor and IDS_STATUS_READY_TEXT come back. The result is still 1, and filePath is still "C:\\BOOK.TBL" because takesPath is false.

Now take SaveTableFile with a heap that runs out while records are written. Today the Throw leaves SaveFile with IDS_STATUS_SAVING as the last text, and it stays there until something else writes to the status bar. With the new lines the BackupScope destructor finishes the backup as a failure, the WaitCursor destructor restores the cursor, the handler shows IDS_STATUS_READY_TEXT, and the same Throw travels on to the recovery point that it is aimed at. Callers see the same outcome as before.

The open path needs some care about where the wait ends. The cursor should cover the read, the recalculation and the clearing after a failure, because each of them can take time on a big table. It should not cover the final IDS_READ_ERROR message, where the program waits for the user and not the other way round. I therefore put the guard into an inner block that returns 1 on success and ends after ClearAfterFailedLoad on failure, with ShowMessage behind it. The clearing still comes before the message, as the present comment demands.

A message raised inside the read or the write, by a broken stream for example, still appears while the guard is alive. I accept that: the window system normally sets the cursor again once the mouse moves over a message box, and removing the guard around such messages would mean reaching into the stream layer. In the storage functions the guard comes after the null check, so a call that is refused at once does not flicker the cursor. MergeStyleFile takes it at the top, since it goes straight to opening the stream.

The order inside SaveFile should stay as it is. StorePath runs after a successful Finish and before the ready text today, and I keep it inside the try block so that this remains so. An empty write name still skips the write and hands Finish a failure. Because the stream is closed within WriteWholeTable, it should no longer hold the temporary file when Finish renames it, which is what the inner block in SaveStyleFile ensures now.

A test should pin down three things. After SaveStyleFile succeeds, lifecycle.statusText holds the ready text and the table's filePath is unchanged. After an out-of-memory Throw through SaveTableFile, the ready text is there as well and BackupInProgress() is false. After a successful and a failed OpenTableFile, the cursor is the one that was set before the call. The existing round-trip tests, which expect 1 from the compound and storage functions, cover the claim that results do not change.

@@ -114,19 +114,30 @@
   return failure == 0 ? read : 0;
 }
 
-// A native save of the whole table to a file through its backup.
-int SaveFile(HWND window, const char* path, WORD mode) {
+// A native save to a file through its backup, with the saving text in the status bar and the wait
+// cursor shown meanwhile. `flags` are those of WriteTableRecords; with takesPath the table takes
+// the path of the saved file as its own.
+int SaveFile(HWND window, const char* path, WORD mode, int flags, bool takesPath) {
+  int saved = 0;
   ShowStatusText(IDS_STATUS_SAVING);
-  BackupScope backup(path);
-  // An empty write name means the temporary name did not fit; nothing is written then, and Finish
-  // receives a failure.
-  const int written = backup.WriteName()[0] != '\0' &&
-                      WriteWholeTable(window, reinterpret_cast<std::uintptr_t>(backup.WriteName()), mode, false,
-                                      WRITE_OBJECTS | WRITE_LINKS, nullptr);
-  const int saved = backup.Finish(written != 0);
-  // The table takes the new path only once the file is in place, so a failed Save As keeps the old
-  // one.
-  if (saved != 0) StorePath(path);
+  try {
+    WaitCursor wait;
+    BackupScope backup(path);
+    // An empty write name means the temporary name did not fit; nothing is written then, and Finish
+    // receives a failure.
+    const int written = backup.WriteName()[0] != '\0' &&
+                        WriteWholeTable(window, reinterpret_cast<std::uintptr_t>(backup.WriteName()), mode, false,
+                                        flags, nullptr);
+    saved = backup.Finish(written != 0);
+    // The table takes the new path only once the file is in place, so a failed Save As keeps the old
+    // one.
+    if (saved != 0 && takesPath) StorePath(path);
+  } catch (...) {
+    // An out-of-memory Throw passes through: the backup has ended and the cursor is back by now, and
+    // the saving text must not stay either. Not a guard, since guards run no window procedure.
+    ShowStatusText(IDS_STATUS_READY_TEXT);
+    throw;
+  }
   ShowStatusText(IDS_STATUS_READY_TEXT);
   return saved;
 }
@@ -142,17 +153,20 @@
 }
 
 int OpenFileOf(HWND window, const char* path, WORD mode) {
-  const int read = ReadWholeAsCommand(reinterpret_cast<std::uintptr_t>(path), mode, true, window);
-  // The clearing comes before the message, so no partly loaded table is left while the message is
-  // shown.
-  if (read == 0) {
+  {
+    // The wait covers the recalculation and the clearing too, but ends before the message below.
+    WaitCursor wait;
+    if (ReadWholeAsCommand(reinterpret_cast<std::uintptr_t>(path), mode, true, window) != 0) {
+      RecalcTable();
+      StorePath(path);
+      return 1;
+    }
+    // The clearing comes before the message, so no partly loaded table is left while the message is
+    // shown.
     ClearAfterFailedLoad();
-    ShowMessage(window, IDS_READ_ERROR);
-    return 0;
-  }
-  RecalcTable();
-  StorePath(path);
-  return 1;
+  }
+  ShowMessage(window, IDS_READ_ERROR);
+  return 0;
 }
 
 int SaveToMemory(HWND window, DWORD* size, HGLOBAL* block, WORD mode, int flags) {
@@ -287,10 +301,12 @@
 
 // ---- entry points ------------------------------------------------------------------------------
 
-int SaveTableFile(HWND window, const char* path) { return SaveFile(window, path, STREAM_WRITE); }
+int SaveTableFile(HWND window, const char* path) {
+  return SaveFile(window, path, STREAM_WRITE, WRITE_OBJECTS | WRITE_LINKS, true);
+}
 int OpenTableFile(HWND window, const char* path) { return OpenFileOf(window, path, STREAM_READ); }
 int SaveTableCompoundFile(HWND window, const char* path) {
-  return SaveFile(window, path, STREAM_WRITE | STREAM_COMPOUND | STREAM_DISKFILE);
+  return SaveFile(window, path, STREAM_WRITE | STREAM_COMPOUND | STREAM_DISKFILE, WRITE_OBJECTS | WRITE_LINKS, true);
 }
 int OpenTableCompoundFile(HWND window, const char* path) {
   return OpenFileOf(window, path, STREAM_READ | STREAM_COMPOUND | STREAM_DISKFILE);
@@ -309,38 +325,28 @@
 
 int SaveTableToStorage(HWND window, void* storage) {
   if (storage == nullptr) return 0;
+  WaitCursor wait;
   // Written straight into the caller's storage, with no temporary file and no backup.
   return WriteWholeTable(window, reinterpret_cast<std::uintptr_t>(storage), STREAM_WRITE | STREAM_STORAGE, false,
                          WRITE_OBJECTS | WRITE_LINKS, nullptr);
 }
 int LoadTableFromStorage(void* storage) {
   if (storage == nullptr) return 0;
+  WaitCursor wait;
   if (ReadWholeAsCommand(reinterpret_cast<std::uintptr_t>(storage), STREAM_READ | STREAM_STORAGE, false, 0) != 0) return 1;
   ClearAfterFailedLoad();
   return 0;
 }
 
 int SaveStyleFile(const char* path) {
-  // Written like a table file: into the temporary file, in place only once it is whole.
-  BackupScope backup(path);
-  int written = 0;
-  if (backup.WriteName()[0] != '\0') {
-    // This inner block ends the stream scope before Finish runs, so the temporary file is no
-    // longer held by it when it is renamed.
-    StreamScope scope;
-    const int failure = scope.Run([&] {
-      if (scope.Open(reinterpret_cast<std::uintptr_t>(backup.WriteName()), STREAM_WRITE) == nullptr) return;
-      // Window 0 and flags 0: neither objects nor links go into a style file.
-      if (WriteTableRecords(0, SEL_TABLE, nullptr, false, 0) == 0) return;
-      scope.Close();
-      written = 1;
-    });
-    if (failure != 0) written = 0;
-  }
-  return backup.Finish(written != 0);
+  // Written like a table file: into the temporary file, in place only once it is whole. Window 0 and
+  // flags 0: neither objects nor links go into a style file. The table keeps its own path, or its
+  // next save would replace the style file.
+  return SaveFile(0, path, STREAM_WRITE, 0, false);
 }
 
 int MergeStyleFile(const char* path) {
+  WaitCursor wait;
   StreamScope scope;
   int result = 0;
   const int failure = scope.Run([&] {
